The escaping loop behind put_text and put_attribute is harder to follow than its job requires. The comment over the byte classes describes codes such as 'e' and 'x', which the enum does not contain. Underscores and the 0xEF byte share one class, so the loop has to compare the byte again to tell them apart. The underscore escape is spelled as a literal beside the routine that already writes such escapes, and the unsigned cast is repeated throughout. Please simplify this so that each class means one thing and the comments are true. The output must stay byte for byte the same.

The loop in put_escaped is driven by a class table, and the idea is that one lookup decides what a byte needs. The present code gives up on that idea for two bytes. Both '_' and 0xEF are entered in kClass as kLook, which only says that the following bytes matter. The loop's default branch therefore has to test c == '_' before it knows which question to ask. The table has already told these bytes apart from all the others, and the distinction is then lost and recovered by hand.

The comment above the enum makes this worse. It says that 'e' stands for an entity, 'x' for the escape, '_' for a look ahead and 0xEF for a look for U+FFFE and U+FFFF. The enum has no such values: its members are numbered 0 to 4, and the last two cases in the comment are folded into kLook. Anyone who reads the comment first will look for four kinds of non-plain byte under names that do not exist. I want the enum to carry its own explanation, with one comment beside each member, so that a description cannot easily drift away from its value.

I split kLook into kUnderscore and kNoncharacter, with the values 4 and 5. Each of the two bytes gets its own table entry, and the switch gets a separate case for the underscore. The comparison with '_' disappears because the case label now expresses it. The default label stays for the 0xEF byte, with a comment naming the class. A plain byte does not reach the switch, because the clean-run loop stops only when k != kPlain, so default still stands for exactly one class.

The alternative is to remove the look-ahead classes and test for both sequences before the switch. I reject it because every special byte would then pay for two extra tests, and the table would stop being the one place that says which bytes are special. Another option is to leave the shared class alone and correct only the comment. That would make the comment true, but the second dispatch inside the default branch would remain, and that branch is the harder part to read.

The underscore branch has two further oddities. It uses a conditional expression whose second arm is (*p++ = '_', p), a comma expression that exists only to make both arms a char*. A plain if and else says the same thing directly. It also writes the literal "_x005F_", although put_escape is called for the other escapes. Since c is '_' at that point and the code of '_' is 0x5F, put_escape(p, c) should give the same seven bytes. This relies on put_escape padding to four digits and using uppercase hex. The header documents the _xHHHH_ form, but I still have to check the padding and the case of the digits before I depend on them.

The cast to unsigned char appears five times in this loop: once for the clean run, once for c, and three times for the bytes after 0xEF. The cast is necessary, because char may be signed and a negative index into kClass would be wrong. I give it a short name, byte_of, and use it in all five places. The three-byte test then fits on one line, so I move it into starts_noncharacter, next to looks_escaped. The two look-ahead questions then take the same arguments and read alike at their call sites.

Take the text _x0001_ as a first example. Today the leading underscore has class kLook, matches c == '_', passes looks_escaped and is written as _x005F_. The characters x0001 are then copied, and the final underscore is written as itself because nothing follows it. The result is _x005F_x0001_. With the new classes, the same underscore goes straight to the kUnderscore case, put_escape receives 0x5F, and the result is again _x005F_x0001_.

As a second example, take the bytes EF BF BF, which encode U+FFFF. Today the second byte equals 0xBF and the third byte masked with 0xFE equals 0xBE, so the code passed on is 0xFFFE | 1, and the output is _xFFFF_. The new test applies the same mask and the same length check, so this input still gives _xFFFF_ and moves s forward by three. EF BF BE gives _xFFFE_ in the same way.

The edge cases are the sequences that only begin like a special one. EF BF BD fails the mask test, because 0xBD & 0xFE is 0xBC, so the 0xEF byte is copied alone and the other two bytes follow as plain ones. A string that ends after EF BF fails the length check and is also copied unchanged. Both checks must keep their order, with the length first, so that no byte past end is read. The bound in text_room is seven bytes per input byte, and an escaped underscore reaches it exactly, so the room that callers claim remains sufficient.

Nothing outside this code has to change, because both public functions keep their signatures and their output. A test should pin down the results above for put_text and put_attribute alike: _x0001_, a lone underscore, both noncharacters, EF BF BD, and a string cut off after EF BF. These expectations hold before and after the work, which is the right kind of check for a refactoring. They would also catch a swapped table entry at once, since an underscore classified as kNoncharacter would lose its escape.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// What a byte needs: 0 nothing; 'e' an entity or reference (in attributes or always);
-// 'x' the _xHHHH_ escape; '_' a look at what follows; 0xEF a look for U+FFFE and U+FFFF.
-enum : uint8_t { kPlain = 0, kEntity = 1, kAttributeOnly = 2, kEscape = 3, kLook = 4 };
+// What a byte needs in the output. The last two classes depend on the bytes that follow, so such
+// a byte may turn out to need nothing.
+enum : uint8_t {
+    kPlain = 0,          // copied as it is
+    kEntity = 1,         // an entity or character reference, in text and in attributes
+    kAttributeOnly = 2,  // the same, but in attributes only
+    kEscape = 3,         // the _xHHHH_ escape
+    kUnderscore = 4,     // the escape if it begins something reading as _xHHHH_
+    kNoncharacter = 5,   // the escape if it begins U+FFFE or U+FFFF
+};
 
 // Control bytes below 0x20 take the _xHHHH_ escape, except tab and newline, which are written as
 // they are in text but as character references in attributes, and carriage return, which is always
@@ -44,8 +51,8 @@
     t['<'] = kEntity;
     t['>'] = kEntity;
     t['"'] = kAttributeOnly;
-    t['_'] = kLook;
-    t[0xEF] = kLook;
+    t['_'] = kUnderscore;
+    t[0xEF] = kNoncharacter;
     return t;
 }();
 
@@ -70,6 +77,14 @@
            is_hex(s[5]) && s[6] == '_';
 }
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+constexpr unsigned char byte_of(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// U+FFFE or U+FFFF, the bytes EF BF BE or EF BF BF, starts at s (s[0] is 0xEF).
+bool starts_noncharacter(const char* s, const char* end) noexcept {
+    return end - s >= 3 && byte_of(s[1]) == 0xBF && (byte_of(s[2]) & 0xFE) == 0xBE;
+}
+
 template <bool Attribute>
 char* put_escaped(char* p, std::string_view text) noexcept {
     const char* s = text.data();
@@ -78,7 +93,7 @@
         // The clean run up to the next byte that may need something.
         const char* run = s;
         while (s != end) {
-            uint8_t k = kClass[static_cast<unsigned char>(*s)];
+            uint8_t k = kClass[byte_of(*s)];
             // In text, tab, newline and the double quote stay in the clean run and are copied
             // unchanged.
             if (k != kPlain && (Attribute || k != kAttributeOnly)) break;
@@ -87,7 +102,7 @@
         std::memcpy(p, run, size_t(s - run));
         p += s - run;
         if (s == end) break;
-        unsigned char c = static_cast<unsigned char>(*s);
+        unsigned char c = byte_of(*s);
         switch (kClass[c]) {
             case kEntity:
             case kAttributeOnly:
@@ -106,19 +121,22 @@
                 p = put_escape(p, c);
                 ++s;
                 break;
-            default:
-                if (c == '_') {
-                    // An underscore that begins something reading as _xHHHH_ is itself written as
-                    // _x005F_, so decoding escapes gives the literal text back.
-                    p = looks_escaped(s, end) ? put(p, "_x005F_") : (*p++ = '_', p);
-                    ++s;
-                } else if (end - s >= 3 && static_cast<unsigned char>(s[1]) == 0xBF &&
-                           (static_cast<unsigned char>(s[2]) & 0xFE) == 0xBE) {
-                    p = put_escape(p, 0xFFFE | (static_cast<unsigned char>(s[2]) & 1));
+            case kUnderscore:
+                // An underscore that begins something reading as _xHHHH_ is itself written as
+                // _x005F_, so decoding escapes gives the literal text back.
+                if (looks_escaped(s, end)) {
+                    p = put_escape(p, c);
+                } else {
+                    *p++ = '_';
+                }
+                ++s;
+                break;
+            default:  // kNoncharacter
+                if (starts_noncharacter(s, end)) {
+                    p = put_escape(p, 0xFFFE | (byte_of(s[2]) & 1));
                     s += 3;
                 } else {
-                    *p++ = char(c);
-                    ++s;
+                    *p++ = *s++;
                 }
         }
     }
